When an entry of a solid RAR 1.5 to 4.x archive fails before its data is used up, for instance because the data callback cancels or a write fails, RARProcessFile first decodes the rest of that entry and only then returns the failure. For a large entry, a cancel therefore seems to be ignored for a long time, and the user may even be asked for the next volume after cancelling. The failure should come back without that extra decoding. A caller that carries on with the next header must still be able to extract the entries that follow.

The delay comes from the `finish` lambda in `processEntry4`. When `decoding` is set, `status` is still `Data` and `stream.solid()` holds, the lambda pulls chunks until the source is exhausted, and only then returns the `result` it was given. It never looks at `result`, so a cancelled entry pays the same price as a skipped one.

The loop is there for a good reason. The entries of a solid archive run on in one decoder, and the next entry can continue only from the state that the end of this one leaves behind. If decoding stops halfway, the window and tables are wrong for whatever follows. So the work cannot simply be dropped on failure, because a caller that reads the next header after a failed entry would then get damaged data.

What is wrong is the moment at which the work is done. After a failure, the rest of the entry matters only if the caller goes on, and the caller shows that by reading the next header. A caller that closes the archive never needs those bytes. I therefore want to record on a failure that the rest is still owed, and to settle that debt in `readHeader4`, before the stream moves on to the next entry.

The order inside `readHeader4` matters. `nextEntry()` is declared to pass over what is left of the current entry, so once it has run, the packed bytes the decoder still needs are gone. The pending decode has to come before that call. For the same reason I cannot first look at whether the next entry is solid at all and save the work when it is not: finding that out already discards the data.

The volume prompt follows from the same loop. The decoder pulls its packed bytes through a `RarEntrySource`, which delivers the entry's data across its parts, and the stream opens volumes only when the data needs them. Decoding the rest of a split entry can therefore reach a missing volume and invoke the change-volume callback. The installer sets both a data callback and a change-volume callback on one handle, so its user could cancel and then be asked for a volume. Once the work is postponed, that question can arise only if the caller asks for another header.

Postponing the work means that some state has to outlive `processEntry4`. Today `source`, `status` and `decoding` are locals, the decoder is handed a reference to `source`, and the returned lambda captures `status` by reference. Keeping that lambda for later would leave two dangling references. I make all three members of `RARArchive`: `packed`, `unpackStatus` and `decoding`. `RarEntrySource` holds nothing but a reference to the stream, so one instance can serve every entry, and it is declared after `stream`, which it refers to.

With the status in the handle, the body of the decoding lambda becomes a member function, `nextChunk4`, with the same mapping from status to return value. `chunksOf4` then needs no parameters and returns a small lambda that forwards to it. The draining loop moves into `decodeRest4`, which also sets `solidStreamFailed` when the decoder stops at anything other than `End`. Both the immediate and the postponed path use that function, so the rule for a broken solid stream is the same in both.

I considered marking the solid stream as failed on a cancel and never decoding the rest. That is less code, but `chunksOf4` then refuses every following solid entry with `BadData`, although nothing in the archive is damaged. A caller that goes on after one failed write gets good entries today, and it should keep getting them.

A skipped entry keeps its present treatment. There `finish` receives 0, and the rest is decoded on the spot. I could postpone that as well, but a successful call is followed by a look ahead to the next volume, which is documented to happen after an entry's data. Leaving the data unread at that point could change when a missing volume is asked for. The complaint concerns failures only, so I test `result` and leave the successful path as it is.

Take a solid entry of 1 GiB whose callback answers 0 on its very first call. The decoder never hands out more than 4 MiB at a time, so the entry consists of at least 256 chunks. With the present lines, `finish` receives `ERAR_EWRITE` while `status` is `Data`, decodes the remaining 255 or more chunks, and then returns `ERAR_EWRITE`. With the new lines it sets `restPending` and returns `ERAR_EWRITE` after the one chunk already decoded. If the caller then reads another header, the remaining chunks are decoded there, `unpackStatus` ends as `End`, `solidStreamFailed` stays false, and the next entry continues correctly.

Now take a compressed entry of a solid archive that is encrypted. No decoder is started for it, so `decoding` is false and the status is still `Data`. Today that skips the loop and sets `solidStreamFailed`, and the call returns `ERAR_UNKNOWN_FORMAT`. In the new `finish` the first condition is false as well, and the `else if` sets the same flag. Nothing is left pending, because no decoder is in the middle of anything. For this to work, `processEntry4` has to reset both `decoding` and `unpackStatus` at its start, now that they survive from one entry to the next.

The postponed decode can itself fail. If the packed data is damaged, `decodeRest4` sets `solidStreamFailed`, and the header read carries on to the next entry. If the stream fails, for example because a volume is missing and nobody supplies it, `readHeader4` returns `stream.error()` straight away instead of asking for another entry. The stream's error is sticky, so a failure met inside `finish` would have surfaced at the next header read anyway. The caller gets the same code from that read, and only the point at which the volume is requested moves.

The cost does not vanish for a caller that continues. The next header read takes as long as the failed call used to take beyond its failure, and the data callback is not invoked during that time, just as it is not invoked in the present loop. I think that is the right place for it, because the caller has by then chosen to go on. `decodeRest4` clears `restPending` first, so the debt is settled at most once.

A test should use a solid archive with at least two compressed entries, the first one large enough to span several decoder chunks. It should cancel the first entry, check for `ERAR_EWRITE`, then read the next header, extract the second entry and compare its contents. A second test needs a solid volume set whose first entry continues into a missing volume: after a cancel in the first volume, the change-volume callback must not have been asked for the missing one by the time the failed call returns. Reading the next header should then ask for it and, when the callback gives up, return `ERAR_EOPEN`. A third test should skip the first entry and extract the second, to hold the immediate path in place.

@@ -66,6 +66,10 @@
     // RAR 1.5 to 4.x: our own decoders, one kept for the solid stream.
     std::unique_ptr<Rar::Unpacker> unpacker;
     int unpackerFamily = -1;
+    RarEntrySource packed { stream };       // what the decoder reads from
+    bool decoding = false;                  // the entry processed last went to the decoder
+    Rar::UnpackStatus unpackStatus = Rar::UnpackStatus::Data; // how far that came
+    bool restPending = false;               // a failed entry is still to be decoded to its end
     bool solidStreamFailed = false;
     Rar::DosTimeConverter dosTimes;
 
@@ -84,7 +88,9 @@
     // RAR 1.5 to 4.x.
     int readHeader4();
     int processEntry4(int operation, RarOutput::Entry& out);
-    ChunkSource chunksOf4(Rar::UnpackStatus& status, RarEntrySource& source, bool& decoding);
+    ChunkSource chunksOf4();
+    ssize_t nextChunk4(const unsigned char*& data);
+    void decodeRest4();
 
     // RAR 5.
     int openReader();
@@ -285,13 +291,20 @@
 
 int RARArchive::readHeader4()
 {
+    // A failed entry may have left the solid stream inside its data. The
+    // stream passes over that data next, so it is decoded before.
+    if (restPending) {
+        decodeRest4();
+        if (stream.error())
+            return stream.error();
+    }
     info = stream.nextEntry();
     if (!info)
         return failure(ERAR_END_ARCHIVE);
     return 0;
 }
 
-ChunkSource RARArchive::chunksOf4(Rar::UnpackStatus& status, RarEntrySource& source, bool& decoding)
+ChunkSource RARArchive::chunksOf4()
 {
     const Rar::Block& h = info->header;
     if (h.method == Rar::V4::kMethodStore) {
@@ -310,40 +323,57 @@
     if (!solid)
         solidStreamFailed = false;
     if (family < 0 || h.method > Rar::V4::kMethodBest) {
-        status = Rar::UnpackStatus::Unsupported;
+        unpackStatus = Rar::UnpackStatus::Unsupported;
         return nullptr;
     }
     if (solid && (solidStreamFailed || (unpacker && family != unpackerFamily))) {
-        status = Rar::UnpackStatus::BadData;
+        unpackStatus = Rar::UnpackStatus::BadData;
         return nullptr;
     }
     if (!unpacker || family != unpackerFamily) {
         unpacker = Rar::makeUnpacker(h.unpackVersion);
         unpackerFamily = family;
         if (!unpacker) {
-            status = Rar::UnpackStatus::Unsupported;
+            unpackStatus = Rar::UnpackStatus::Unsupported;
             return nullptr;
         }
     }
-    unpacker->begin(source, h.unpackedSize, solid);
+    unpacker->begin(packed, h.unpackedSize, solid);
     decoding = true;
-    return [this, &status](const unsigned char*& data) -> ssize_t {
-        size_t size = 0;
-        status = unpacker->next(data, size);
-        switch (status) {
-        case Rar::UnpackStatus::Data:
-            return ssize_t(size);
-        case Rar::UnpackStatus::End:
-            return 0;
-        case Rar::UnpackStatus::Unsupported:
-            return -ERAR_UNKNOWN_FORMAT;
-        case Rar::UnpackStatus::SourceFailed:
-            return -ssize_t(failure(ERAR_BAD_DATA));
-        case Rar::UnpackStatus::BadData:
-            break;
-        }
-        return -ERAR_BAD_DATA;
-    };
+    return [this](const unsigned char*& data) { return nextChunk4(data); };
+}
+
+// The decoder's next bytes, answered the way a ChunkSource does.
+ssize_t RARArchive::nextChunk4(const unsigned char*& data)
+{
+    size_t size = 0;
+    unpackStatus = unpacker->next(data, size);
+    switch (unpackStatus) {
+    case Rar::UnpackStatus::Data:
+        return ssize_t(size);
+    case Rar::UnpackStatus::End:
+        return 0;
+    case Rar::UnpackStatus::Unsupported:
+        return -ERAR_UNKNOWN_FORMAT;
+    case Rar::UnpackStatus::SourceFailed:
+        return -ssize_t(failure(ERAR_BAD_DATA));
+    case Rar::UnpackStatus::BadData:
+        break;
+    }
+    return -ERAR_BAD_DATA;
+}
+
+// Decodes what is left of the entry begun last, so that the solid stream
+// stands where the next entry starts. An entry that cannot be decoded to
+// its end breaks the stream for the entries that continue it.
+void RARArchive::decodeRest4()
+{
+    restPending = false;
+    const unsigned char* ignored = nullptr;
+    while (nextChunk4(ignored) > 0) {
+    }
+    if (unpackStatus != Rar::UnpackStatus::End)
+        solidStreamFailed = true;
 }
 
 int RARArchive::processEntry4(int operation, RarOutput::Entry& out)
@@ -351,26 +381,28 @@
     const Rar::Block& h = info->header;
     const bool write = operation == RAR_EXTRACT;
     const bool compressed = !h.directory && h.method != Rar::V4::kMethodStore;
-    RarEntrySource source(stream);
-    Rar::UnpackStatus status = Rar::UnpackStatus::Data;
-    bool decoding = false;
+    unpackStatus = Rar::UnpackStatus::Data;
+    decoding = false;
     ChunkSource chunks;
     // In a solid archive even a skipped entry is decoded, so that the next
     // entry starts where this one stops.
     const bool needed = operation == RAR_TEST || operation == RAR_EXTRACT || (compressed && stream.solid());
     if (!h.directory && !h.encrypted && needed)
-        chunks = chunksOf4(status, source, decoding);
-
-    // An entry of a solid stream that is not decoded to its end breaks the
-    // stream for the entries that continue it.
+        chunks = chunksOf4();
+
+    // The entries that continue a solid stream need this one decoded to its
+    // end. A skipped entry is decoded here; a failure (a cancel above all)
+    // is answered at once, and the rest waits until the next header is asked
+    // for, which a caller that gives up never does.
     auto finish = [&](int result) {
-        if (decoding && status == Rar::UnpackStatus::Data && stream.solid()) {
-            const unsigned char* ignored = nullptr;
-            while (chunks(ignored) > 0) {
-            }
+        if (decoding && unpackStatus == Rar::UnpackStatus::Data && stream.solid()) {
+            if (result)
+                restPending = true;
+            else
+                decodeRest4();
+        } else if (compressed && stream.solid() && unpackStatus != Rar::UnpackStatus::End) {
+            solidStreamFailed = true;
         }
-        if (compressed && stream.solid() && status != Rar::UnpackStatus::End)
-            solidStreamFailed = true;
         return result;
     };
 
@@ -379,7 +411,7 @@
     if (h.encrypted)
         return finish(ERAR_UNKNOWN_FORMAT);
     if (!h.directory && !chunks)
-        return finish(status == Rar::UnpackStatus::Unsupported ? ERAR_UNKNOWN_FORMAT : ERAR_BAD_DATA);
+        return finish(unpackStatus == Rar::UnpackStatus::Unsupported ? ERAR_UNKNOWN_FORMAT : ERAR_BAD_DATA);
 
     RarOutput::Components path;
     if (fileName.find('\0') != std::string::npos || !RarOutput::safeComponents(fileName, path))
